Naming the plots of a page can still leave two windows with one name. If the list is shorter than the page, a name held by a plot that is not being renamed is accepted, and so is the name of a table page, although tables share the plots' names. Commands find their window by name, so the second one can no longer be addressed reliably. Such lists should be refused and the page left as it was. A refused list should also report every distinct problem in one run, not just the first. Swapping names within a page must keep working.

The function definePagePlotNames promises in its comment that names stay unique over all pages and that a clash changes nothing. The present check keeps the second half of that promise, because it examines the whole list before it renames any plot. It does not keep the first half. Two kinds of clash pass through it, and both end with two windows under one name.

The first hole comes from the rule that lets plots swap names. A holder found by findPlot counts as a clash only when findPage puts it on another page. Any holder on the same page is accepted, on the assumption that it is about to give its name up. That assumption holds only when the list covers the whole page. The comment on surplus names says that a shorter list renames only the first plots, so the later plots keep their names and the check never looks at them.

Take a page with the plots "a", "b" and "c", and a command that gives the names "b" and "c". Under the present lines, "b" is held on the same page, so elsewhere is false and the insertion into seen succeeds. The same happens for "c". The loop then renames the plots at index 0 and 1, and the page ends as "b", "c", "c". No message is logged, and a later command for "c" can reach only one of the two plots, probably the earlier one.

The second hole is the table page. In the notebook a table is named like a plot and shares the plots' names, but the plot lookups never answer one. The present check asks findPlot alone, so with a table called "t" open, a plot can be renamed to "t" without complaint. The notebook has findTable for exactly this question, so the check only has to ask it as well.

There is also an awkwardness in how a refusal is told. The loop returns at the first bad name, so a list with three mistakes needs three attempts before the user has seen them all. Since no plot is touched before the whole list has been examined, there is no need to stop early. The check can go through the list to its end and fail afterwards.

I considered the smallest repair, which is to fill seen with the names of the plots that are not renamed. That closes the first hole in a few lines. However, it mixes names that stay with names that have just been given, so the message could not say which plot is in the way. A user who believes that the page is being renamed as a whole needs that hint, because the cause is the length of the list and not the name itself.

Another option is to refuse every name that any plot of the page holds. That would be simple, but it would break the swap that the present comment describes, where the plots "a" and "b" take "b" and "a". Requiring a name for each plot is no better, because a shorter list is accepted today and is useful. The rule I want is narrower: a name is free if its holder is itself among the renamed plots.

So I put the check into a small local struct, cPagePlotNameCheck, which holds the notebook, the page, the number of renamed plots and the names given so far. Its findProblem returns the message for one name, or an empty string when the name can be used. The function itself then only collects and logs problems. The search for a plot that keeps its name is a separate helper, findPlotFrom, which starts at a given index and returns the number of plots when it finds none.

The order of the questions matters. The empty name has to be tested first, because in this notebook an empty name stands for the active plot, and a lookup with it could answer some window. The table comes next, then the plots that keep their names, and last the holder on another page and the name given twice. By the time the other-page test runs, a holder on the same page can only be one that gives its name up.

With the example above, names.size() is 2, so findPlotFrom starts at index 2. For "b" it returns 3, the number of plots, which means that no remaining plot has the name. For "c" it returns 2, and the command logs that the plot window "c" already exists and that plot 3 of the page keeps this name. The function returns kFailed, and the page still reads "a", "b", "c". The list "b", "a" on the same page passes, because only "c" keeps its name.

A second example shows the reporting. Assume four plots, a table called "t", no window called "x", and the names "x", an empty name, "x" and "t". Today the loop accepts "x", logs that a plot name may not be empty and returns. With the new loop the same message comes first, followed by the one that "x" already exists and the one that the table "t" already exists. The result is still kFailed, and none of the four plots is renamed.

Collecting problems brings the risk of repetition. Three empty names, or one name from another page given twice, would produce the same line several times. I therefore keep the messages in a set and log a message only when it is new. The log still follows the order of the list, because each line is written at the moment its problem is found and not when the set is read.

The existing texts for an empty name, for a holder on another page and for a name given twice stay word for word, and so does the result code. What a caller can notice is that two kinds of list that used to succeed now fail, and that a failing list may log more than one error. Surplus names are still cut off before the check, so they cannot cause a refusal. The renaming loop stays as it is, since it only ever sees a list that has passed.

Tests should pin the shorter list that reuses the name of a remaining plot, the name of an open table, and the names after each refusal. They should also cover the cases that must still succeed: a swap on a page of two, a swap of the first two plots on a page of three, and a full rotation of all names. One more test should give a list with several mistakes and expect one error for each distinct problem, in list order. Asking for the plots' names afterwards confirms that nothing moved.

@@ -1,6 +1,8 @@
 // The page commands: split a plot, maximize and restore, close plots and tabs, show a page, write
 // a page as an image, name the plots of a page, and the questions about plots and their names.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plot/qt/wxMultiPlotWidget.h"
 #include "plot/qt/wxSinglePlotWidgetImpl.h"
@@ -16,6 +18,16 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 3;
 
+// The index of the plot called name among the plots of the page from index first on; the number
+// of plots when none of them has the name.
+size_t findPlotFrom(const wxMultiPlotWidget& page, size_t first, const std::string& name)
+{
+    for (size_t i = first; i < page.getNbOfPlots(); ++i)
+        if (page.plot(i).getPlotName() == name)
+            return i;
+    return page.getNbOfPlots();
+}
+
 // Gives the format text passed to exportPage for each export action, and nullptr for any other
 // action; only the export cases call it.
 const char* exportFormat(int actionType)
@@ -29,10 +41,44 @@
     default: return nullptr;
     }
 }
+
+// Checks, one after the other, the names that the first plots of a page are to take.
+struct cPagePlotNameCheck {
+    const wxWaveExplorerNotebook& notebook;
+    const wxMultiPlotWidget& page;
+    // So many plots at the start of the page are renamed; the plots after them keep their names.
+    size_t nbOfRenamed;
+    // The names that earlier plots of the page take.
+    std::set<std::string> given;
+
+    // The message that tells why the next plot can't take the name; empty when it can, and the
+    // name then counts as given.
+    std::string findProblem(const std::string& name)
+    {
+        // Asked first: for the notebook an empty name means the active plot.
+        if (name.empty())
+            return "A plot name may not be empty.";
+        // Tables share the plots' names, but findPlot never answers one.
+        if (notebook.findTable(name))
+            return "The table \"" + name + "\" already exists.";
+        const std::string exists = "The plot window \"" + name + "\" already exists";
+        const size_t kept = findPlotFrom(page, nbOfRenamed, name);
+        if (kept < page.getNbOfPlots())
+            return exists + ": plot " + std::to_string(kept + 1) + " of the page keeps this name.";
+        // A holder on the same page is now one that is renamed itself, so the plots of a page can
+        // swap names: plots a, b take "b", "a". The set still rejects a name given twice.
+        const wxSinglePlotWidgetImpl* holder = notebook.findPlot(name);
+        const bool elsewhere = holder && notebook.findPage(holder) != &page;
+        if (elsewhere || !given.insert(name).second)
+            return exists + ".";
+        return std::string();
+    }
+};
 }  // namespace
 
 // The plots of the page that holds the plot named first take the names that follow, in page
-// order. Names stay unique over all pages: a clash changes nothing.
+// order. Names stay unique over all pages, tables included: a clash with a plot that keeps its
+// name or with a table changes nothing, and every distinct problem of the list is logged.
 int wxWaveExplorerWidgetImpl::definePagePlotNames(wxWaveExplorerCommand& command)
 {
     // The first string argument names the plot (empty for the active plot); its page is the one
@@ -45,28 +91,23 @@
     for (size_t i = 1; i < command.getNumberOfStringArguments(); ++i)
         names.push_back(command.getStringArgument(i));
     // Surplus names are dropped with a warning; fewer names than plots rename only the first plots
-    // of the page.
+    // of the page, and the other plots keep theirs.
     if (names.size() > page->getNbOfPlots()) {
         mLogger.warnMsg("The page holds " + std::to_string(page->getNbOfPlots()) + " plots; " +
                         std::to_string(names.size() - page->getNbOfPlots()) + " names were ignored.");
         names.resize(page->getNbOfPlots());
     }
     // Every name is checked before any plot is renamed, so a failure leaves the page as it was.
-    std::set<std::string> seen;
+    cPagePlotNameCheck check{*mNotebook, *page, names.size(), {}};
+    std::set<std::string> problems;
     for (const std::string& name : names) {
-        if (name.empty()) {
-            mLogger.errorMsg("A plot name may not be empty.");
-            return kFailed;
-        }
-        wxSinglePlotWidgetImpl* holder = mNotebook->findPlot(name);
-        // A name already held by a plot on the same page is accepted, so the plots of a page can
-        // swap names: plots a, b take "b", "a". The set still rejects a name given twice.
-        const bool elsewhere = holder && mNotebook->findPage(holder) != page;
-        if (elsewhere || !seen.insert(name).second) {
-            mLogger.errorMsg("The plot window \"" + name + "\" already exists.");
-            return kFailed;
-        }
+        const std::string problem = check.findProblem(name);
+        // The loop goes on after a problem, so that one run tells all of them, each one once.
+        if (!problem.empty() && problems.insert(problem).second)
+            mLogger.errorMsg(problem);
     }
+    if (!problems.empty())
+        return kFailed;
     for (size_t i = 0; i < names.size(); ++i) {
         wxSinglePlotWidgetImpl& plot = page->plot(i);
         // Each plot gets its name three times: the widget's object name with the prefix "plot_",
